When memory runs out, GetNames and GetDocumentation on the type information object let a C++ exception escape to the automation client, although both are meant to answer E_OUTOFMEMORY. GetNames also loses the strings it has already made. TypeInfoOf has the same fault while it builds the descriptions on first use. A COM client, possibly written in C, cannot handle that exception, so the host may go down. GetNames and GetDocumentation should return E_OUTOFMEMORY and leave no stale name pointers behind, and TypeInfoOf should give nullptr and succeed on a later call once memory is available. Successful answers must stay the same.

GetNames and GetDocumentation both treat a null result from ToBstr as the sign of a failed allocation. GetNames compares names[i] with nullptr after each conversion, and GetDocumentation does the same inside its condition on name. ToBstr does not report failure that way, though: its contract is to throw std::bad_alloc when no string can be had. Both checks are therefore dead code, and the E_OUTOFMEMORY they guard can never be returned for the reason they were written.

What happens instead is that the exception passes straight through an ITypeInfo method. The caller on the other side is an automation client that knows only HRESULTs and may be written in C or built with a different toolchain. At best the exception unwinds through frames that do not expect it, and at worst the process terminates. An interface method has to turn the failure into a status before it returns.

Take a method with two parameters and a call to GetNames with max equal to 8. There are three names, so n is 3. Suppose the third conversion fails. Under the present lines names[0] and names[1] already hold new strings, the exception leaves the function at i equal to 2, and the loop that calls SysFreeString never runs. The two strings leak, and the client receives no status at all. Under the new lines the same call frees both strings, sets all three slots to nullptr and returns E_OUTOFMEMORY.

The cleanup loop has a second weakness that would show as soon as it became reachable. It frees names[j] but leaves the old pointer in the caller's array. A client that tidies up its whole array after a failure would then free the same strings twice. So I clear each slot after freeing it, and the slot whose conversion failed is null as well.

GetNames has one more source of std::bad_alloc, which is the local vector called wanted. It is filled with the member's name and then the parameters' names before any string is made. Catching only around ToBstr would leave that hole open. The vector does nothing that the member row cannot do directly: entry 0 is found->name and entry i is found->params[i - 1].name. Indexing the row removes the allocation, and the number of names becomes found->params.size() + 1, the same value as wanted.size() today.

For the conversion itself I want one small helper, NewText, that clears the output slot, calls ToBstr inside a try block and returns E_OUTOFMEMORY on std::bad_alloc. The alternative is a try block in each of the two methods, but GetNames would still need to know how many strings it had made, and the catch clause would have to repeat its cleanup. With a helper that returns an HRESULT, the existing structure of the loop survives. Changing ToBstr to return null is not an option, because other code that uses it probably relies on the exception. I catch std::bad_alloc only, since that is the one failure ToBstr promises.

GetDocumentation becomes simpler. When name is given, the result of NewText is the result of the method; when it is null, the answer is S_OK as now. On failure *name is nullptr, where today it keeps whatever the caller had in it. The clearing of help_context and help_file just before stays where it is, so a failed call still leaves those outputs in a defined state.

TypeInfoOf builds a deque of InterfaceTypeInfo objects in a function-local static, and that construction allocates. If it throws, the exception goes through TypeInfoOf into GetTypeInfo on the instance, which has no handler and would pass it on to the client. GetTypeInfo does already turn a nullptr from TypeInfoOf into E_UNEXPECTED, so returning nullptr gives the client a failing status without touching any other code. E_OUTOFMEMORY would be more precise, but the function returns only a pointer and its signature should not change for this.

The language rule for local statics helps here. When the initialiser exits by an exception, the static counts as not initialised, the partly filled local deque is destroyed, and the next call runs the initialiser again. A temporary shortage therefore does not disable type information for the rest of the process. I keep the try block around the construction alone and carry the finished deque out through a pointer, so the search loop stays outside it and still matches by ClassInfo address.

Tests should first pin the results that must not move: GetNames on a member with two parameters gives three names for a large max, two for a max of 2, and S_OK with a count of zero for a max of 0. The failure paths need an allocation that can be made to fail on demand. With that in place, a test should fail the second or third string in GetNames and check for E_OUTOFMEMORY, null slots and no leaked string. It should also fail the name in GetDocumentation, and fail the first TypeInfoOf call and check that a second call succeeds. That last case has to run before anything else in the process has asked for type information.

@@ -6,6 +6,8 @@
  * hands out heap copies that its matching Release methods delete, and forwards Invoke to the
  * instance's own IDispatch. TypeInfoOf builds one object per class in AllClasses on first use and
  * keeps them for the life of the program; their reference count only holds the server's lock.
+ * When memory runs out, GetNames and GetDocumentation return E_OUTOFMEMORY and TypeInfoOf gives
+ * nullptr; none of them lets std::bad_alloc through to the client.
  */
 #include "com/typeinfo.h"
 
@@ -150,6 +152,19 @@
   return E_NOTIMPL;
 }
 
+// Puts a new BSTR holding text into *out.  ToBstr throws when none can be
+// had, which must not leave an interface method: *out is then null and the
+// status E_OUTOFMEMORY.
+HRESULT NewText(const char* text, BSTR* out) {
+  *out = nullptr;
+  try {
+    *out = ToBstr(text);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 class InterfaceTypeInfo final : public ITypeInfo {
  public:
   explicit InterfaceTypeInfo(const ClassInfo& cls) : cls_(cls), desc_(cls) {}
@@ -200,15 +215,18 @@
     for (const MemberInfo& m : cls_.iface->members)
       if (m.dispid == memid && (found == nullptr || m.params.size() > found->params.size())) found = &m;
     if (found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<const char*> wanted{found->name};
-    for (const ParamInfo& p : found->params) wanted.push_back(p.name);
     // Names beyond max are dropped; a max of zero returns S_OK with count zero.
-    const UINT n = std::min(max, static_cast<UINT>(wanted.size()));
+    const UINT n = std::min(max, static_cast<UINT>(found->params.size() + 1));
     for (UINT i = 0; i < n; ++i) {
-      names[i] = ToBstr(wanted[i]);
-      if (names[i] == nullptr) {
-        // On failure the strings already made are freed and count stays zero.
-        for (UINT j = 0; j < i; ++j) SysFreeString(names[j]);
+      // Read straight from the row: a list made here would be one more allocation that can throw.
+      const char* text = i == 0 ? found->name : found->params[i - 1].name;
+      if (FAILED(NewText(text, &names[i]))) {
+        // On failure the strings already made are freed, their slots are cleared so that the
+        // caller cannot free them again, and count stays zero.
+        for (UINT j = 0; j < i; ++j) {
+          SysFreeString(names[j]);
+          names[j] = nullptr;
+        }
         return E_OUTOFMEMORY;
       }
     }
@@ -232,8 +250,7 @@
     if (help_context != nullptr) *help_context = 0;
     if (help_file != nullptr) *help_file = nullptr;
     // Every out pointer is optional; the name, when asked for, is the only one allocated.
-    if (name != nullptr && (*name = ToBstr(text)) == nullptr) return E_OUTOFMEMORY;
-    return S_OK;
+    return name != nullptr ? NewText(text, name) : S_OK;
   }
   // A late-bound call on instance, an interface pointer of this type.
   HRESULT STDMETHODCALLTYPE Invoke(PVOID instance, MEMBERID memid, WORD flags, DISPPARAMS* params,
@@ -280,15 +297,22 @@
 
 ITypeInfo* TypeInfoOf(const ClassInfo& cls) {
   // Made on first use, all at once (a function's static is made once even
-  // when threads race to it).
-  static std::deque<InterfaceTypeInfo> infos = [] {
-    std::deque<InterfaceTypeInfo> made;
-    for (const ClassInfo* c : AllClasses()) made.emplace_back(*c);
-    return made;
-  }();
+  // when threads race to it).  If memory runs out on the way, the static
+  // stays unmade: this call gives nullptr and the next one tries again.
+  std::deque<InterfaceTypeInfo>* infos = nullptr;
+  try {
+    static std::deque<InterfaceTypeInfo> all = [] {
+      std::deque<InterfaceTypeInfo> made;
+      for (const ClassInfo* c : AllClasses()) made.emplace_back(*c);
+      return made;
+    }();
+    infos = &all;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // Matched by ClassInfo address, not by name; a class outside AllClasses gives nullptr, which
   // GetTypeInfo turns into E_UNEXPECTED.
-  for (InterfaceTypeInfo& info : infos)
+  for (InterfaceTypeInfo& info : *infos)
     if (&info.Class() == &cls) {
       // The caller receives its own reference and gives it back with Release.
       info.AddRef();
